Several optical leveller tests check less than their comments promise. The test for the slow stage's 1 + 0.08 x slow release compares two bursts that start their recovery from different reductions, so it could pass even if that law were gone. The block test speaks of stretches without blend, but it only blanks isolated frames and does not check that pair and states are left alone there. The bypass check looks at one channel of two. Make these tests hold what they claim, correct the misleading comments, and keep the present checks.

The comments in these tests state precise properties of the leveller, and in three places the checks beneath them would accept an implementation that breaks the property. That is a fault in the tests' own logic: a passing run tells the reader something that has not been verified. I want the checks to carry the claims, without relaxing anything that is asserted today.

The release test is the most serious case. It counts 64-frame blocks until the meter drops below 3 dB, once after a 5 ms burst and once after four seconds, and it expects the long case to take more than 1.5 times as long. The comment attributes this to the slow stage's release being divided by 1 + 0.08 x slow. But the two recoveries do not start from the same reduction, and the distance to 3 dB alone makes the longer burst slower to recover.

Plain numbers show how weak this is. Take a release with one fixed time constant T and no program dependence at all. From 30 dB down to 3 dB it needs T x ln 10, about 2.30 T; from 10 dB down to 3 dB it needs about 1.20 T. The ratio is about 1.9, which clears the 1.5 limit. So the comparison can succeed although the law named above it is missing.

The comment's description of the short burst is also doubtful. It says that 5 ms barely moves the slow stage because of its 26 ms attack. The detector envelope, however, releases over 72 ms, so the target reduction stays high well after the burst has ended, and both stages keep filling meanwhile. I therefore drop that statement and say instead that part of the difference comes from the larger starting reduction.

To pin the law itself I look at the slow stage alone, through `state().slow`, and time how long it takes to halve in silence. Once the target is 0, its step gives a closed form: halving from h dB takes 0.6 s x (ln 2 + 0.04 h). From 20 dB that is about 0.896 s, and from 5 dB about 0.536 s. Without the divisor both would take about 0.416 s, so the check fails clearly if the dependence is lost.

The start of the measurement matters, because the closed form only holds when the target is really 0. Feeding 0.9 in "Limit" at full Peak Reduction settles the slow stage near 30.8 dB. In silence the envelope needs roughly 0.3 s to fall below the knee, and by then the slow stage should still hold about 28 dB. Waiting until it reaches 20 dB therefore leaves the follow-up of the envelope out of the timing.

I measure in blocks of `kChunkFrames`, which is 256 frames or about 5.8 ms at 44.1 kHz. Both ends of an interval can be late by up to one block, and rounding in single precision adds at most a few milliseconds. A tolerance of 0.02 s covers this and is still far smaller than the gap to the undivided times. The waiting loop also stops after ten seconds of silence, so a stage that never releases produces a failure and not a hang.

I considered raising the 1.5 limit in the existing comparison instead. That would only tune a number against two different starting points, and the result would still mix the starting reduction, the fast stage and the slow law. Keeping the comparison as a check through the whole `Engine`, and testing the law separately on `OpticalLeveller`, gives each test one clear meaning. The comparison does need better guards, though. A result of 1 means that the reduction was already below 3 dB after the first quiet block, and 0 means that it never came down, so I require both counts to be above 1.

The block test has a different gap. Its comment mentions stretches without blend, yet the mix is zeroed only where `n % 3 == 0` in every fourth chunk. In a chunk of nine frames that blanks frames 0, 3 and 6, never two neighbours. The switch value `on` is 1 throughout, so the other factor of the blend is not exercised either. A block routine that mishandled a longer gap, or a block with no blended frame at all, would not be noticed.

I therefore turn the switch off for the middle of one chunk in eight and for the whole of another. With a count of 8, chunk 3 has frames 2 to 5 off, and chunk 7 has all eight off. With a count of 1 the single frame is off in both cases, so the range is never empty there. The isolated zero-mix frames stay as they are, because they test a different pattern.

Comparing the two levellers with each other cannot show that the states are left alone, since both could drift in the same way. So for every frame whose switch or mix is 0 I keep the input pair and the state from before the call, and I assert that `frame` changes none of them. The existing bit comparisons then carry this over to `block`. The mode still changes only between chunks, and I keep it that way, as it is described as a raw value and not a smoothed one.

The last gap is small: the test for the switched-off leveller and for zero mix promises an untouched signal, but it compares only `ch[0]`. The input is independent noise per channel, so a fault confined to the right channel would pass. I render once and compare both channels. What these tests should pin down together is the slow stage's halving time at two levels, the exact pass-through of both channels, and unchanged pair and states wherever the blend is 0.

@@ -57,19 +57,23 @@
         Engine off(kFs);
         opticalOnly(off, {{kOptoOn, on}, {kOptoMix, mix}});
         const Buffer in = noise(0.8f, 8000, 6);
-        EXPECT_EQ(render(off, in).ch[0], in.ch[0]);
+        const Buffer passed = render(off, in);
+        EXPECT_EQ(passed.ch[0], in.ch[0]);
+        EXPECT_EQ(passed.ch[1], in.ch[1]);
         EXPECT_EQ(off.getParameterValue(kOptoReduction), 0.0f);
     }
 }
 
-// The slow stage's release is divided by 1 + 0.08 x slow: after a long stretch of
-// heavy reduction the leveller recovers more slowly than after a 5 ms burst, which
-// fills the fast stage but barely moves the slow one (26 ms attack).
+// After a long stretch of heavy reduction the leveller recovers more slowly than
+// after a 5 ms burst. Part of that is only the larger reduction it starts from; the
+// slow stage's own release law is measured in the next test.
 TEST(Optical, LongReductionReleasesMoreSlowly) {
     auto recovery = [](size_t burst) {
         Engine e(kFs);
         opticalOnly(e, {{kOptoMode, 1}});
         render(e, square(0.9f, burst));
+        // Quiet blocks until the reduction is below 3 dB: 1 if the burst hardly
+        // loaded the leveller, 0 if it never recovers.
         const Buffer quiet = square(1e-4f, 64);
         for (size_t n = 1; n < 2000; ++n) {
             render(e, quiet);
@@ -79,13 +83,49 @@
         return size_t(0);
     };
     const size_t shortBurst = recovery(size_t(0.005 * kFs)), longBurst = recovery(size_t(4 * kFs));
-    ASSERT_GT(shortBurst, 0u);
+    ASSERT_GT(shortBurst, 1u);
+    ASSERT_GT(longBurst, 1u);
     EXPECT_GT(double(longBurst), 1.5 * double(shortBurst));
 }
 
+// The slow stage's release step is divided by 1 + 0.08 x slow. In silence, once the
+// target is 0, halving from h dB thus takes 0.6 s x (ln 2 + 0.08 x h / 2): longer the
+// more is held, where a plain one-pole would take the same time from any level.
+TEST(Optical, SlowStageReleasesMoreSlowlyTheMoreItHolds) {
+    const OpticalRates rates = opticalRates(float(kFs));
+    OpticalLeveller leveller;
+    float l[kChunkFrames], r[kChunkFrames];
+    OpticalControls c[kChunkFrames];
+    // Full Peak Reduction, no gain, mix 100 %, switched on, "Limit".
+    std::fill(c, c + kChunkFrames, OpticalControls{100.0f, 0.0f, 100.0f, 1.0f, 1.0f});
+    auto feed = [&](float level) {
+        std::fill(l, l + kChunkFrames, level);
+        std::fill(r, r + kChunkFrames, level);
+        leveller.process(l, r, c, kChunkFrames, rates);
+    };
+    // Seconds of silence until the slow stage holds at most `reduction` dB (10 s at the longest).
+    auto silenceDownTo = [&](float reduction) {
+        size_t frames = 0;
+        while (leveller.state().slow > reduction && frames < size_t(10 * kFs)) {
+            feed(0.0f);
+            frames += kChunkFrames;
+        }
+        return double(frames) / kFs;
+    };
+
+    for (size_t n = 0; n < size_t(4 * kFs); n += kChunkFrames)
+        feed(0.9f);
+    ASSERT_GT(leveller.state().slow, 20.0f);
+    for (const float held : {20.0f, 5.0f}) {
+        silenceDownTo(held);
+        const double expected = 0.6 * (std::log(2.0) + 0.08 * held / 2.0);
+        EXPECT_NEAR(silenceDownTo(held / 2.0f), expected, 0.02) << "from " << held << " dB";
+    }
+}
+
 // Blocks of any length give the bits of one frame at a time: pair, states and
-// meter, with the blend dropping to 0 for stretches (states left alone) and the
-// mode switching.
+// meter, with the mode switching between blocks and the blend dropping to 0 for
+// single frames, stretches and whole blocks, which leave pair and states alone.
 TEST(Optical, BlocksMatchFrameByFrame) {
     const OpticalRates rates = opticalRates(48000.0f);
     OpticalLeveller frame, block;
@@ -96,13 +136,16 @@
     for (int chunk = 0; chunk < 300; ++chunk) {
         const uint32_t count = 1 + rng() % kChunkFrames;
         const float loud = chunk % 9 == 4 ? 0.0f : 0.5f + 0.5f * u(rng);
+        // Switched off: the middle of one chunk in eight, the whole of another.
+        const bool allOff = chunk % 8 == 7, middleOff = chunk % 8 == 3;
+        const uint32_t margin = allOff ? 0 : count / 4;
         for (uint32_t n = 0; n < count; ++n) {
             l[n] = loud * u(rng);
             r[n] = loud * u(rng);
             c[n].peak = 50.0f + 50.0f * u(rng);
             c[n].gain = 6.0f * u(rng);
             c[n].mix = chunk % 4 == 1 && n % 3 == 0 ? 0.0f : 50.0f + 50.0f * u(rng);
-            c[n].on = 1.0f;
+            c[n].on = (allOff || middleOff) && n >= margin && n < count - margin ? 0.0f : 1.0f;
             c[n].mode = chunk % 6 < 3 ? 0.0f : 1.0f;
         }
         float bl[kChunkFrames], br[kChunkFrames];
@@ -110,7 +153,16 @@
         std::copy(r, r + count, br);
         block.process(bl, br, c, count, rates);
         for (uint32_t n = 0; n < count; ++n) {
+            const float inLeft = l[n], inRight = r[n];
+            const OpticalState held = frame.state();
             frame.process(l + n, r + n, c + n, 1, rates);
+            if (c[n].on == 0.0f || c[n].mix == 0.0f) {
+                ASSERT_EQ(l[n], inLeft) << "chunk " << chunk << " frame " << n;
+                ASSERT_EQ(r[n], inRight) << "chunk " << chunk << " frame " << n;
+                ASSERT_EQ(frame.state().fast, held.fast);
+                ASSERT_EQ(frame.state().slow, held.slow);
+                ASSERT_EQ(frame.state().envelope, held.envelope);
+            }
             ASSERT_EQ(l[n], bl[n]) << "chunk " << chunk << " frame " << n;
             ASSERT_EQ(r[n], br[n]) << "chunk " << chunk << " frame " << n;
         }
